An attribute value that contains "]]>" is refused as "not well-formed (invalid token)", although XML forbids that sequence in character data and not in attribute values. A well-formed request is therefore rejected because of harmless characters in an attribute. Such values should be read as they stand, while "]]>" in element text must keep raising the same fault at the same offset.

`append_chars` is used for two kinds of input. The reader calls it for element text without an `element` argument, so `element` is `kNone` there. The tree code calls it with an `element` offset, and the declaration describes that offset as the start tag to name when an undefined entity sits inside an attribute. The search for the next special byte takes no account of this difference. Whenever `refs` is true it looks for '\r', '&' and ']', and the branch for ']' then throws as soon as the next three characters are "]]>". That rule belongs to character data alone, so the attribute case inherits a restriction that XML does not place on it.

Take `raw` as `a]]>b` with an `element` offset given. Under the present lines the search stops at index 1, `raw.substr(1, 3)` equals "]]>", and the function throws with the offset `at(3)`. Under the new lines the search looks for '\r' and '&' alone, finds neither, returns `raw.size()`, and the whole of `a]]>b` is appended. With `element` left at `kNone`, the same input still stops at index 1 and throws at `at(3)`.

The function already receives what it needs to tell the two cases apart, so I derive `in_attribute` from `element != kNone` and leave the signature alone. Another parameter would repeat the same information and would force a change in the declaration and the callers. I could also keep the search as it is and test `in_attribute` inside the ']' branch, but then each ']' in an attribute would interrupt the sixteen-byte scan for no purpose. Choosing the searched bytes up front is simpler, because ']' then never reaches the branch in an attribute value. The choice now has three outcomes, so I put it in a small lambda, `next_stop`, instead of nesting one conditional expression in another.

Single brackets need no separate handling. In an attribute they are copied along with the surrounding run, and in text the branch still appends them one at a time. Calls with `refs` false still search for '\r' alone, whatever `element` is. References and carriage returns in attributes are still found, because both bytes stay in the search. For example, `x]&amp;]]>` with an `element` offset now stops at the '&' at index 2 and ends up as `x]&]]>`, whereas the present lines throw at the final '>'. The comment on the function should say what `element` means for "]]>", since the argument now decides more than where an undefined entity is reported.

A test should pin both sides of the rule. One case reads an attribute value with "]]>" in it, alone and after a reference, and expects the text to come through without a fault. The other reads the same characters as element text and expects "not well-formed (invalid token)" at the '>'. A value with "]]>" followed by a malformed reference is also worth a case, because the fault should now belong to the reference and no longer to the brackets.

@@ -290,12 +290,22 @@
 // Appends raw to out with line breaks turned into '\n' and, with refs, references replaced. raw
 // must point into the text that starts at base, as offsets of faults are computed from the two
 // pointers. When it throws, out keeps what was appended before.
+// An element other than kNone says that raw belongs to an attribute value of the start tag there.
+// "]]>" is a fault in the text of an element only; an attribute value may hold it.
 void append_chars(std::string& out, std::string_view raw, bool refs, const char* base,
                   std::size_t element) {
     const auto at = [&](std::size_t i) { return static_cast<std::size_t>(raw.data() - base) + i; };
+    const bool in_attribute = element != kNone;
+    // The next character that cannot be copied as it is. In an attribute value ']' is an ordinary
+    // character, so the search does not stop at it.
+    const auto next_stop = [&](std::size_t from) {
+        if (!refs) return find_any<'\r'>(raw, from);
+        if (in_attribute) return find_any<'\r', '&'>(raw, from);
+        return find_any<'\r', '&', ']'>(raw, from);
+    };
     std::size_t i = 0;
     while (i < raw.size()) {
-        const std::size_t stop = refs ? find_any<'\r', '&', ']'>(raw, i) : find_any<'\r'>(raw, i);
+        const std::size_t stop = next_stop(i);
         out.append(raw.data() + i, stop - i);
         if (stop == raw.size()) return;
         i = stop;
@@ -305,7 +315,8 @@
             i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        if (c == ']') {  // "]]>" may not appear in text
+        // Met in the text of an element only, where "]]>" may not appear.
+        if (c == ']') {
             if (raw.substr(i, 3) == "]]>") throw XmlFault{"not well-formed (invalid token)", at(i + 2)};
             out += ']';
             ++i;
